The landing benchmarks measure one well size, 40 x 40 x 40, which is the worst case. Nobody can tell from them what a landing costs in the 10 x 30 x 10 well that a fresh start gives, so a slowdown there could go unnoticed behind the large figure. Please measure both landings, the one that removes every layer and the one that also hands the game to the background for its file, in that default well too. The existing 40 x 40 x 40 benchmarks must keep their names and their workload, and a full run must stay reasonably short.

Both landing benchmarks fix the well with `g->wellwidth = g->wellheight = g->welldepth = 40`. That suits an upper bound, because 40 x 40 x 40 is the heaviest landing and the heaviest keeping. It says nothing about the well most games probably start in: `gamestate` starts with `wellwidth` 10, `wellheight` 30 and `welldepth` 10, which is 3,000 cells instead of 64,000.

The difference matters because the cost of a landing need not scale with the number of cubes. Some of the work could depend on the fixed 101-cell side of a `grid` or on allocations, and neither shrinks with the well. A regression in such a fixed cost would be a small fraction of the 40 x 40 x 40 figure and a large fraction of the default one. Measuring both sizes is what separates the two kinds of cost.

The size cannot simply be changed today, since 40 is written into more than the three settings. It is the bound of the fill loops, the layer of the emptied cell in `g->well.at(1, 40, 1)`, the source of `piecey = 39`, and the modulus in the gap formula of the keeping benchmark. All of these have to follow from the game's own well before a second size means anything.

The gap formula is the one place where replacing 40 by the matching dimension is not enough. It empties `(1 + y % 40, y, 1 + y / 2)`, and the z coordinate has no modulus. In the large well z reaches at most 21, which is well inside the depth of 40. In a well of depth 10, layer 19 gives z = 10 and is still fine, but layer 20 gives z = 11, which is outside the well.

That mistake would be silent. A `grid` accepts indexes from 0 to 100, so even its checked builds would let the write through. Layers 20 to 30 would stay full, and the benchmark would clear many layers instead of one while claiming to measure something else. I therefore wrap z as well, as `1 + y / 2 % g.welldepth`. For a depth of 40 the wrap never takes effect, because `y / 2` is at most 20.

Working through the large well confirms that its workload is unchanged. For y = 40 the present code empties x = 1, z = 21 and places the piece with `piecex` 1, `piecey` 39 and `piecez` 20. The new expressions give a gap at x = 1 + 40 % 40 = 1 and z = 1 + 20 % 40 = 21, and the piece placed from them gets 1, 39 and 20 again. The number of cubes left stays at 62,361.

For the default well the same expressions at y = 30 give x = 1 + 30 % 10 = 1 and z = 1 + 15 % 10 = 6, so the piece gets `piecex` 1, `piecey` 29 and `piecez` 5. Each of the 30 layers starts with 99 cubes. The piece completes one layer, that layer goes, and 29 x 99 = 2,871 cubes remain. That is the value `cubes_kept` should show, and it is a good check that the gaps are where they should be.

I want the two sizes to share one body for each benchmark, because two copies would drift apart. Filling the well and placing the one-cube piece are also common to both benchmarks, so `fillwell` and `placepiece` serve them all. `placepiece` empties the cell in the layer at `wellheight` and derives the piece's place from that same cell, so the gap and the piece cannot disagree. The keeping benchmark then needs to empty only the other layers itself, and its loop stops before `wellheight`.

The library's own way to vary a size is to register arguments and read them from `state.range`. I decide against it because arguments become part of the benchmark's name: `LandingFullWell` would turn into `LandingFullWell/...`. Somebody may filter or compare results by the present names, so `LandingFullWell` and `LandingAndKeepFullWell` stay as plain functions with no arguments, each calling the shared body with the large game.

The shared bodies take a `gamestate&` rather than three numbers. For the default well this means passing a new `gamestate` and setting no size at all, so the benchmark follows the game if its starting size ever changes. Only `heaviestgame` writes 40, once. The state is 16 MiB, so it must still be made on the heap. A temporary `std::unique_ptr` dereferenced in the call lives until the call returns, which covers the whole benchmark.

Run time needs care in the keeping benchmark. After `keepinbackground` the timing is paused and the loop waits for the background through `waitforkeeping`, so the disk's time is real but not counted. The library chooses the number of iterations from the counted time alone. With a small well that counted part is probably very short, so the library would ask for a great many iterations, and each of them would wait for a file to be written.

I therefore fix `LandingAndKeepDefaultWell` at 200 iterations. That bounds the number of files written while leaving enough samples for a usable mean of the timed part and of `write_ms`. The large well keeps its automatic count, since its timed part is longer and its behaviour should not change. The landing without keeping needs no limit in either size, because its untimed part only refills memory.

The default-well benchmarks report in microseconds. In milliseconds their figures would probably be small fractions that are hard to compare. Pausing and resuming the timer costs a little in every iteration, and that weighs more against a short measurement. I accept this because the well has to be refilled each time, and the overhead is about the same from one run to the next, so a comparison over time still holds.

The counters are the natural things to check after running it. Going by what the shared body sets up, `layers_left`, which counts cubes, should be 0 for both full wells. `cubes_kept` should be 62,361 for the large well and 2,871 for the default one. I should also confirm that the piece at `piecey` 29 is not taken for one that never left its spawn row; `piecey` starts at 0 in a new `gamestate`, so it is probably far from it, just as 39 is in the large well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main loop's cost: what the game takes from the machine while it waits, and the heaviest
-// landing there is.
+// landing there is, beside the same landing in the well of a fresh start.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -60,65 +60,78 @@
 }
 BENCHMARK(PausedWindowCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// One landing in a 40 x 40 x 40 well whose 40 layers are all full: fix the piece, remove every
-// layer, score.
-void LandingFullWell(benchmark::State& state) {
+// Puts a cube in every cell of the well.
+void fillwell(gamestate& g) {
+  for (int y = 1; y <= g.wellheight; ++y) {
+    for (int z = 1; z <= g.welldepth; ++z) {
+      for (int x = 1; x <= g.wellwidth; ++x) g.well.at(x, y, z) = 0x112233;
+    }
+  }
+}
+
+// Empties the cell (x, z) of the layer at wellheight and places a piece of one cube there.
+void placepiece(gamestate& g, int x, int z) {
+  g.well.at(x, g.wellheight, z) = 0;
+  g.piece.at(1, 1, 1) = 0x445566;
+  std::tie(g.piecesizex, g.piecesizey, g.piecesizez) = std::tuple(0, 1, 1);
+  std::tie(g.piecex, g.piecey, g.piecez) = std::tuple(x, g.wellheight - 1, z - 1);
+}
+
+// A game in a 40 x 40 x 40 well, the heaviest there is.
+std::unique_ptr<gamestate> heaviestgame() {
   auto g = std::make_unique<gamestate>();
+  g->wellwidth = g->wellheight = g->welldepth = 40;
+  return g;
+}
+
+// One landing in a well whose layers are all full: fix the piece, remove every layer, score.
+void landinfullwell(benchmark::State& state, gamestate& g) {
   headlesswindow w;
-  g->wellwidth = g->wellheight = g->welldepth = 40;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int y = 1; y <= 40; ++y) {
-      for (int z = 1; z <= 40; ++z) {
-        for (int x = 1; x <= 40; ++x) g->well.at(x, y, z) = 0x112233;
-      }
-    }
-    g->well.at(1, 40, 1) = 0;  // the piece fills the last gap
-    g->piece.at(1, 1, 1) = 0x445566;
-    g->piecesizex = 0;
-    g->piecesizey = g->piecesizez = 1;
-    g->piecex = 1;
-    g->piecey = 39;
-    g->piecez = 0;
+    fillwell(g);
+    placepiece(g, 1, 1);  // the piece fills the last gap
     state.ResumeTiming();
-    landing(*g, w);
-    benchmark::DoNotOptimize(g->score);
+    landing(g, w);
+    benchmark::DoNotOptimize(g.score);
   }
   state.counters["layers_left"] = [&] {
     int cubes = 0;
-    for (int32_t cell : g->well.cell) cubes += cell != 0;
+    for (int32_t cell : g.well.cell) cubes += cell != 0;
     return cubes;
   }();
 }
+// The heaviest landing there is: 40 full layers removed at once.
+void LandingFullWell(benchmark::State& state) { landinfullwell(state, *heaviestgame()); }
 BENCHMARK(LandingFullWell)->Unit(benchmark::kMillisecond);
 
-// The heaviest keeping there is, as the game's thread pays for it: a landing in a 40 x 40 x 40 well
-// whose every layer lacks one cube, the piece filling the top layer's gap, and the game with its
-// 62,361 cubes left handed to the background for its file. The background's own time, writing the
-// text and the file to the disk, is the counter write_ms.
-void LandingAndKeepFullWell(benchmark::State& state) {
+// The same in the well of a fresh start, its size as gamestate has it.
+void LandingFullDefaultWell(benchmark::State& state) {
+  landinfullwell(state, *std::make_unique<gamestate>());
+}
+BENCHMARK(LandingFullDefaultWell)->Unit(benchmark::kMicrosecond);
+
+// A landing and its keeping, as the game's thread pays for them: a well whose every layer lacks
+// one cube, the piece filling the gap of the layer at wellheight, and the game with the cubes left
+// handed to the background for its file. The background's own time, writing the text and the file
+// to the disk, is the counter write_ms.
+void landandkeep(benchmark::State& state, gamestate& g) {
   std::string folder = (std::filesystem::temp_directory_path() / "kubrix-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no folder for the file");
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  auto g = std::make_unique<gamestate>();
   headlesswindow w;
-  g->wellwidth = g->wellheight = g->welldepth = 40;
+  const auto gapx = [&](int y) { return 1 + y % g.wellwidth; };
+  const auto gapz = [&](int y) { return 1 + y / 2 % g.welldepth; };
   double written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int y = 1; y <= 40; ++y) {
-      for (int z = 1; z <= 40; ++z) {
-        for (int x = 1; x <= 40; ++x) g->well.at(x, y, z) = 0x112233;
-      }
-      g->well.at(1 + y % 40, y, 1 + y / 2) = 0;
-    }
-    g->piece.at(1, 1, 1) = 0x445566;
-    std::tie(g->piecesizex, g->piecesizey, g->piecesizez) = std::tuple(0, 1, 1);
-    std::tie(g->piecex, g->piecey, g->piecez) = std::tuple(1, 39, 20);
+    fillwell(g);
+    for (int y = 1; y < g.wellheight; ++y) g.well.at(gapx(y), y, gapz(y)) = 0;
+    placepiece(g, gapx(g.wellheight), gapz(g.wellheight));
     state.ResumeTiming();
-    landing(*g, w);
-    keepinbackground(*g, w);
+    landing(g, w);
+    keepinbackground(g, w);
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
     if (waitforkeeping() != 0) state.SkipWithError("the game could not be kept");
@@ -127,12 +140,21 @@
     state.ResumeTiming();
   }
   state.counters["cubes_kept"] = static_cast<double>(
-      std::count_if(g->well.cell.begin(), g->well.cell.end(), [](int32_t c) { return c != 0; }));
+      std::count_if(g.well.cell.begin(), g.well.cell.end(), [](int32_t c) { return c != 0; }));
   state.counters["write_ms"] = written / static_cast<double>(state.iterations());
   std::filesystem::current_path(home);
   std::filesystem::remove_all(folder);
 }
+// The heaviest keeping there is: 62,361 cubes left in a 40 x 40 x 40 well.
+void LandingAndKeepFullWell(benchmark::State& state) { landandkeep(state, *heaviestgame()); }
 BENCHMARK(LandingAndKeepFullWell)->Unit(benchmark::kMillisecond);
+
+// The same in the well of a fresh start. The number of iterations is fixed: the library would
+// choose it by the short timed part alone, and every iteration also waits, untimed, for the disk.
+void LandingAndKeepDefaultWell(benchmark::State& state) {
+  landandkeep(state, *std::make_unique<gamestate>());
+}
+BENCHMARK(LandingAndKeepDefaultWell)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
